The path form tests convert drive, UNC, device, relative and root-based paths, but check these cases only with the default buffer, which is far larger than any of the results. A conversion that miscounts its room for one of these kinds would go unnoticed, and so would a write just past the end of the buffer.

Please have these tests also check that a buffer too small for the result is refused with the last error set, including one that holds the typed path but not its full form. A write just past the given capacity should fail the test.

The helper `apiform` makes a string of exactly `cap` units filled with `#`, passes it to `plat::apipath`, and returns either `<refused>` or the text up to the terminator. The two tables, the relative cases and the root cases all call it without a second argument, so they run with `plat::EXTBUF`, which is 32776 units. The paths in these cases are a few units long, plus the working folder for some of them. They therefore say a lot about the text of the result and nothing about the room it needs.

That matters because the kinds of path grow in different ways. `Z:\a\b` gains a four-unit prefix. `\\server\share` loses two backslashes and gains `\\?\UNC\`. A bare `Z:` gains a trailing backslash as well as the prefix, and a relative path gains the whole working folder. Each of these probably has its own length arithmetic in the implementation, so a correct bound for one kind is no evidence for another. The contract of `apipath` is that it returns false, with the last error set, when the result does not fit `cap` units.

The helper has a second weakness. Its string holds `cap` units and nothing of ours behind them. If the conversion wrote its terminator one unit too far, that zero would land on the string's own terminator and change nothing that a test could see. A longer overrun would damage the heap, and the failure might show up somewhere unrelated, or not at all.

I deal with the overrun in `apiform` itself, because every conversion in these tests goes through it. The string becomes `cap + GUARDUNITS` long, still filled with `#`, while `apipath` is told only of `cap`. After the call, the last 64 units must still be `#`. No caller has to change for this, and the default capacity and the returned text stay as they are. A result left without its terminator also shows, because the returned text then runs on into the `#` units.

One detail needs care. A caller may read `::GetLastError()` after `apiform` returns, and there is now an expectation between the conversion and that return. I save the error directly after `apipath` and put it back after the expectation, so neither the comparison nor its temporary strings can disturb it.

For the refusals I want one small function, `expectrefused`, which takes a path and a capacity. It clears the last error, converts, and expects `<refused>` and an error other than `ERROR_SUCCESS`. I do not ask for a particular code there. The contract promises only that the error is set, and these cases cover several kinds of conversion, so demanding one code for all of them would claim more than I know.

The capacity that tests the bound best is the length of the expected result without its terminator, and `oneshort` gives exactly that. Take `Z:\a\b`. Its result `\\?\Z:\a\b` has 10 units and needs 11 with the terminator. Today the table asks for it with 32776 units and compares the text. With the new check it is also asked for with 10 units and must be refused. A conversion that forgot to count the terminator would accept 10 units and put the zero at index 10, so both the refusal and the guard units would report it.

I considered also requiring success at the exact size for every kind, and decided against it. For paths that `GetFullPathNameW` makes full, the system may want more working room than the collapsed result takes, for instance while it removes a `..` part. Whether `apipath` hands it the caller's buffer or one of its own is something I would have to check first. Refusing a buffer that cannot hold the result is required whichever way it works, so that is what I pin down.

The other useful capacity is one that holds the path as typed, but not what it becomes. A bound measured against the input instead of the output would pass there. I give this its own test with a name of 100 units, so that the capacities stay well clear of the prefix length. For `//server/share/` followed by that name, the typed path has 115 units and the capacity is 116. The result starts with `\\?\UNC\server\share\`, has 121 units and needs 122, so it must be refused. The same holds for the drive paths and the relative ones, since each result is at least four units longer than its input.

The root cases deserve the check for a further reason. Under a known root, the rest of the path is taken literally, while the ordinary conversion trims names. Suppose the working folder is `Z:\w` and the path is `src\a.`. The literal result `\\?\Z:\w\src\a.` has 15 units. If a literal result that does not fit were handed on to the ordinary conversion, the trimmed `\\?\Z:\w\src\a` has 14 units and fits in 15 with its terminator. The caller would then get the name of a different file instead of an error. Asking with 15 units and expecting a refusal rules that out, and the name `x\..\y` does the same for collapsing.

In the test of root spellings I check both the root itself and `con.` below it. The empty root and the bare `Z:` are the interesting ones, because their own form ends in a backslash that the typed text lacks, while the form of a name below them must not count that backslash twice. In the relative test I repeat the four paths already there, so that the working folder's length, which varies between machines, is always computed from `here` and `drive`.

All the existing comparisons stay, with the same messages. The table loops only gain braces and a second statement. Nothing outside the tests has to change, and the file needs no further include, because `std::wstring`, GoogleTest and the error calls are all in use already. If one of the new checks fails, its message carries the path and the capacity, which should be enough to find the arithmetic at fault.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// Units of ours behind the buffer the layer is told of: a write past its
+// end shows there.
+const int GUARDUNITS = 64;
+
 std::wstring apiform(const std::wstring& p, int cap = plat::EXTBUF) {
-  std::wstring out((size_t)cap, L'#');
-  if (!plat::apipath(&out[0], cap, p.c_str())) return L"<refused>";
+  std::wstring out((size_t)(cap + GUARDUNITS), L'#');
+  const bool ok = plat::apipath(&out[0], cap, p.c_str());
+  const DWORD err = ::GetLastError();
+  EXPECT_EQ(out.substr((size_t)cap), std::wstring((size_t)GUARDUNITS, L'#'))
+      << "written past " << cap << " units: " << p;
+  ::SetLastError(err);  // as the conversion left it, for the caller
+  if (!ok) return L"<refused>";
   return std::wstring(out.c_str());
+}
+
+// The capacity that holds want but not its terminator.
+int oneshort(const std::wstring& want) { return (int)want.size(); }
+
+// p does not fit cap units: refused, and the last error says so.
+void expectrefused(const std::wstring& p, int cap) {
+  ::SetLastError(ERROR_SUCCESS);
+  const std::wstring got = apiform(p, cap);
+  const DWORD err = ::GetLastError();
+  EXPECT_EQ(got, L"<refused>") << p << " in " << cap << " units";
+  EXPECT_NE(err, (DWORD)ERROR_SUCCESS) << p << " in " << cap << " units";
 }
 
 std::wstring cwd() {
@@ -47,7 +68,10 @@
       {L"\\\\.\\pipe\\p", L"\\\\.\\pipe\\p"},
       {L"\\??\\Z:\\a", L"\\??\\Z:\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(apiform(c.path), c.api) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(apiform(c.path), c.api) << c.path;
+    expectrefused(c.path, oneshort(c.api));
+  }
 }
 
 TEST(ApiPath, PathsThatAreNotPlainAreMadeFullFirst) {
@@ -58,7 +82,10 @@
       {L"Z:\\a\\\\b", L"\\\\?\\Z:\\a\\b"},
       {L"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(apiform(c.path), c.api) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(apiform(c.path), c.api) << c.path;
+    expectrefused(c.path, oneshort(c.api));
+  }
 }
 
 TEST(ApiPath, RelativePathsAreResolvedAgainstTheWorkingFolder) {
@@ -71,6 +98,26 @@
   EXPECT_EQ(apiform(drive + L"a"), L"\\\\?\\" + here + L"\\a");
   // Rooted on the current drive.
   EXPECT_EQ(apiform(L"\\top\\x"), L"\\\\?\\" + drive + L"\\top\\x");
+  // The folder or drive put before each of them counts towards the room.
+  expectrefused(L"a\\b", oneshort(L"\\\\?\\" + here + L"\\a\\b"));
+  expectrefused(L".\\a", oneshort(L"\\\\?\\" + here + L"\\a"));
+  expectrefused(drive + L"a", oneshort(L"\\\\?\\" + here + L"\\a"));
+  expectrefused(L"\\top\\x", oneshort(L"\\\\?\\" + drive + L"\\top\\x"));
+}
+
+// The room is counted for the result, not for the path as it was typed: a
+// buffer that holds the one but not the other is refused.
+TEST(ApiPath, RoomForTheTypedPathAloneIsRefused) {
+  const std::wstring name(100, L'n');
+  const std::wstring paths[] = {
+      L"Z:\\" + name,
+      L"Z:/" + name,
+      L"\\\\server\\share\\" + name,
+      L"//server/share/" + name,
+      name,
+      L".\\" + name,
+  };
+  for (const std::wstring& p : paths) expectrefused(p, (int)p.size() + 1);
 }
 
 TEST(ApiPath, ResultsThatDoNotFitAreRefused) {
@@ -105,6 +152,11 @@
     EXPECT_EQ(apiform(L"..\\out/dst\\" + n),
               L"\\\\?\\" + parent + L"\\out\\dst\\" + n)
         << n;
+    // Without room for the literal name, no shorter, trimmed one instead.
+    expectrefused(L"src\\" + n,
+                  oneshort(L"\\\\?\\" + here + L"\\src\\" + n));
+    expectrefused(L"..\\out/dst\\" + n,
+                  oneshort(L"\\\\?\\" + parent + L"\\out\\dst\\" + n));
   }
   // The root itself, as the folder it names.
   EXPECT_EQ(apiform(L"src"), L"\\\\?\\" + here + L"\\src");
@@ -139,6 +191,8 @@
     plat::BlUseRoot(c.root.c_str());
     EXPECT_EQ(apiform(c.root), c.self) << c.root;
     EXPECT_EQ(apiform(c.root + L"\\con."), c.under) << c.root;
+    expectrefused(c.root, oneshort(c.self));
+    expectrefused(c.root + L"\\con.", oneshort(c.under));
   }
 }
 
